The same folder can end up watched twice. If the user picks Downloads or the inbox as a watch folder, or if a stored path or a browser's download path spells a listed folder differently (a trailing slash, say), that folder gets a second entry in the watched list. The watcher then reports each new file there twice, and the watching line can count the folder again. Removing a watch folder also leaves behind a stored entry that spells it differently.

Treat spellings that standardize to the same path as one folder when listing, adding, removing and counting. Keep the present order, and keep the first spelling.

The cause is that this class has two ideas of when two paths are the same folder. `watchedPaths` standardizes every path, so "/data/scans" and "/data/scans/" become one entry. `watchedFolders`, `addWatchFolder` and `removeWatchFolder` compare exact text, and the stored folders in `watchedFolders` are not compared with anything before they are appended. Only the browsers' folders pass through the `listed` set, and that set also holds raw text.

This matters because `DownloadsWatcher` opens one stream per path it is given, and a path listed twice gets two streams. Each stream reports a new file on its own, so `filesCaught` is emitted twice for one landing. The capture queue probably ignores a file it already holds, but I would still have to check that. In any case the second stream spends a second set of watches on the same tree.

Take Downloads at "/home/u/Downloads", the inbox at "/home/u/Inbox", and a user who picks Downloads in the folder chooser. Today `std::find` searches only the stored list, finds nothing and stores the path. `watchedFolders` then returns Downloads, the inbox and Downloads again, and the watching line reads "Watching Downloads +2". With the new check, `watchedPaths` already contains the standardized path, so `addWatchFolder` returns without storing or rebuilding. The line stays at "+1".

The second example needs no user action at all. If a browser's folder comes through as "/home/u/Downloads/", its raw text differs from the listed Downloads path, so `listed.insert` succeeds and the folder is listed again. With standardized keys the insertion fails and the list keeps its first two entries. The same rule handles a preferences list that already contains Downloads: the stored text stays where it is, but it no longer leads to another stream.

In `watchedFolders` I want one rule for all four sources, so a small local lambda inserts the standardized path into `listed` and appends the original text only when the insertion is new. I append the path as given rather than the standardized form, because the watcher answers `gapsOf` and `missingPaths` in terms of the paths it was handed, and a caller probably looks up a stored folder by its stored text. The first spelling wins, which keeps the present order. The directory test still runs before the lambda for stored folders, so a folder that does not exist neither appears in the list nor blocks a later entry.

For adding, I could standardize every stored path inside `addWatchFolder` and compare there, but `watchedPaths` already holds exactly the right set: Downloads, the inbox and every stored folder, whether or not it exists at the moment. It leaves out the browsers' folders, and that suits this check. A user who picks a browser's folder makes a deliberate choice that should be stored, so that it lasts if the browser's setting changes later. `watchedFolders` then lists it among the user's folders and skips the browser's copy.

Removal needs the same comparison. With "/data/scans" and "/data/scans/" both stored, `std::erase` with the text "/data/scans" today leaves the second entry, and the folder goes on being watched after the user has removed it. Comparing standardized paths drops both entries. A path that matches no stored entry still erases nothing, and the list is still stored and the watcher rebuilt as before, so a call with an unlisted path behaves as it does now.

The watching line takes its number from the size of the stored list plus one, so it has to follow the same rule or it would contradict the watched list. `watchedPaths().size() - 1` counts the inbox and each distinct stored folder, leaving out Downloads, which the text names itself. Two ordinary stored folders still give "+3", and a stored folder that is absent from the disk is still counted, as it is today. The set always contains Downloads, so the subtraction cannot wrap around. If the inbox and Downloads were ever the same path the line would say "+0", which is accurate.

Standardizing works on text only. Two paths that reach one folder through a symbolic link stay two folders, and a stored folder nested inside another keeps its own entry. Resolving links with `FileChecks::resolved` would give no answer for a folder that does not exist right now, and it would also make this class disagree with `watchedPaths`, which the suggestions rely on. I prefer a single definition of sameness. Once `std::find` is gone, `<algorithm>` has no use here, because `std::erase_if` for vectors comes with `<vector>`.

Tests should store Downloads itself and a second spelling of a real folder, then check that `watchedFolders` lists each folder once, in the old order and with the first spelling. Choosing the inbox in the fake picker should leave the stored list unchanged. Removing one spelling should clear both, and the line should read "+1" when Downloads is the only stored folder.

@@ -3,7 +3,6 @@
 
 #include "services/Watching.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -21,20 +20,26 @@
 Watching::~Watching() = default;
 
 // The order is kept: Downloads, the inbox, the user's folders as stored, then the browsers'
-// folders. A stored folder that is not a directory right now is left out but stays in the
-// preferences, so a watcher made later picks it up once it exists.
+// folders. Each folder is listed once, because the watcher runs one stream per listed path and two
+// streams over one folder would report every new file twice. A stored folder that is not a
+// directory right now is left out but stays in the preferences, so a watcher made later picks it
+// up once it exists.
 std::vector<std::string> Watching::watchedFolders() const {
-    std::vector<std::string> folders{folders_.downloads, folders_.inbox};
+    std::vector<std::string> folders;
+    // Paths are compared standardized, as in watchedPaths, but listed as given: the watcher tells
+    // gaps and missing folders by the spelling it was handed. The first spelling wins.
+    std::unordered_set<std::string> listed;
+    const auto add = [&](const std::string& path) {
+        if (listed.insert(Path::standardized(path)).second) folders.push_back(path);
+    };
+    add(folders_.downloads);
+    add(folders_.inbox);
     for (const std::string& path : preferences_.get(Settings::watchFolderPaths)) {
-        if (FileChecks::isDirectory(path)) folders.push_back(path);
+        if (FileChecks::isDirectory(path)) add(path);
     }
-    // Seeded with the paths listed so far, so a browser folder joins only when its insert is new.
     // A browser that downloads to the Downloads folder adds nothing, and two browsers sharing
-    // another folder add it once. Paths are compared as exact text.
-    std::unordered_set<std::string> listed(folders.begin(), folders.end());
-    for (const std::string& path : BrowserDownloads::folders()) {
-        if (listed.insert(path).second) folders.push_back(path);
-    }
+    // another folder add it once.
+    for (const std::string& path : BrowserDownloads::folders()) add(path);
     return folders;
 }
 
@@ -89,7 +94,10 @@
         QStringLiteral("Watch Folder"));
     if (!chosen) return;
     std::vector<std::string> paths = preferences_.get(Settings::watchFolderPaths);
-    if (std::find(paths.begin(), paths.end(), *chosen) != paths.end()) return;
+    // Downloads and the inbox are watched anyway, so choosing one of them stores nothing, like
+    // choosing a stored folder again. A browser's folder may be stored: it then stays watched
+    // whatever the browser is set to later.
+    if (watchedPaths().contains(Path::standardized(*chosen))) return;
     paths.push_back(*chosen);
     // Stored before the rebuild, because makeWatcher reads the folder list back from the
     // preferences.
@@ -99,13 +107,18 @@
 
 void Watching::removeWatchFolder(const QString& path) {
     std::vector<std::string> paths = preferences_.get(Settings::watchFolderPaths);
-    std::erase(paths, toPath(path));
+    // Every stored spelling of the folder goes; one left behind would keep it watched.
+    const std::string removed = Path::standardized(toPath(path));
+    std::erase_if(paths, [&removed](const std::string& stored) {
+        return Path::standardized(stored) == removed;
+    });
     preferences_.set(Settings::watchFolderPaths, paths);
     rebuildWatcher();
 }
 
 // Takes stored paths without checking the disk and leaves out the browsers' folders, unlike
-// watchedFolders. Two spellings that standardize to the same path become one entry.
+// watchedFolders. Two spellings that standardize to the same path become one entry, so
+// addWatchFolder asks this set whether a folder is taken, and watchingLine counts its entries.
 std::set<std::string> Watching::watchedPaths() const {
     std::set<std::string> paths{Path::standardized(folders_.downloads),
                                 Path::standardized(folders_.inbox)};
@@ -127,10 +140,10 @@
             return QStringLiteral("Waiting for %1 to come back")
                 .arg(toQString(Path::lastComponent(missing.front())));
         }
-        // The number counts the stored watch folders plus one for the inbox: two stored folders
-        // give "+3". The browsers' folders are not counted.
-        return QStringLiteral("Watching Downloads +%1")
-            .arg(preferences_.get(Settings::watchFolderPaths).size() + 1);
+        // The number counts the inbox and the stored watch folders, each folder once and without
+        // Downloads, which the text names: two stored folders give "+3", and Downloads stored as a
+        // watch folder adds nothing. The browsers' folders are not counted.
+        return QStringLiteral("Watching Downloads +%1").arg(watchedPaths().size() - 1);
     }
     // Reached only when nothing is running, so a watcher that still exists with failed paths tells
     // a failure from a pause.
